The directory guard tests that enter a relative directory, several relative directories in turn, a name with a trailing separator and the POSIX root each spell out the same sequence: enter, check the working directory, let the guard go, check the start is restored. The copies have drifted. Some messages name the directory and some do not, and the two looping tests check the restored start only after their last directory. Have these four tests state that sequence once, check the start after each directory, and name the directory in any failure. No existing check may be lost.

Four tests in this fixture follow one pattern. They construct a `tDirGuard`, expect `entered()` to be 1, compare `workingDirectory()` with the directory that should have been entered, let the guard go out of scope and compare `workingDirectory()` with `start_`. Only the name passed to the guard and the expected path differ. The rest is repeated by hand, so a reader has to compare the copies to find out whether a difference is intended.

The copies do differ, and not for a reason I can find in the tests. In the two loops the `entered()` check streams `directory` into its message, but the working directory check beside it does not. More importantly, the loops check the restored start once, after the closing brace, and not after each guard. The restore is half of what the guard promises, so it deserves a check every time a guard is destroyed.

The trailing separator test shows what that costs. Its loop tries `netmail/` and then the absolute form of the same directory. Suppose the guard for `netmail/` fails to restore and leaves the process in `netmail`. The second guard takes an absolute path, so it still enters the right directory and both checks in the loop body pass. It then puts back the directory it saved, which is `netmail`, and only the check after the loop fails. That message shows the wrong working directory but does not tell which of the two names caused it. With a check after each guard, the first failure comes right after `netmail/` and carries that name.

The loop over `one`, `two` and `one/two` misleads in a different way. If the start is not restored after `one`, the name `two` is taken from inside `one`, where a directory `two` also exists because the test creates `one/two`. The guard reports 1 for `entered()`, and the path comparison fails during the iteration for `two`, although the fault lies in the restore after `one`. Checking the start between iterations puts the failure where it belongs.

I therefore want a fixture member, `expectEntersAndRestores`, which takes the name to enter and the path expected meanwhile. It belongs in the fixture because it needs `start_`. The guard lives in an inner block, so its destructor has run before the final comparison. A helper that only compared two paths would save fewer lines and would leave the placement of the restore check to each test, which is exactly what went wrong in the loops. A parameterized test would also remove the repetition, but the directories have to be created before they are entered, the absolute name depends on the scratch directory, and the root case has to skip on Windows, so that setup would be harder to read than four short tests.

Moving expectations into a helper has one drawback: the reported line is the same for all callers. `SCOPED_TRACE` makes up for it, since it adds the directory name and the line of the trace to every failure inside the helper, and the test name still tells which test was running. The trace covers all three expectations, so the hand-written `<< directory` is no longer needed.

The helper takes the expected path as an `fs::path` and does not derive it from the name. Deriving it would not work for `netmail/`, where the point is that the separator disappears. The `make_preferred()` call stays with the relative loop, because `one/two` is the name there that needs its separator converted on Windows. The name is a `std::string`, which accepts the literals, the `const char*` loop variable and the strings of the trailing separator loop. A null directory cannot go through it, and should not, because a guard given null only saves and does not enter anything.

For a correct guard nothing changes in the outcome. Entering `netmail` still expects 1, then `start_ / "netmail"`, then `start_`, and entering `/` still expects `/` and then the start. The loops gain checks: the start is compared three times for the three relative names instead of once, and twice for the two trailing separator names. These follow from the guard's contract of restoring the previous directory on destruction, so they should hold with the guard as it is.

@@ -22,16 +22,23 @@
  protected:
   platform::testing::tScratchDirectory scratch_{"tarnwick-guard-", true};
   fs::path start_ = fs::canonical(scratch_.path());
+
+  // Enters directory with a guard of its own: expected is the working
+  // directory while the guard lives, the start again once it is gone.
+  void expectEntersAndRestores(const std::string& directory, const fs::path& expected) {
+    SCOPED_TRACE("directory \"" + directory + "\"");
+    {
+      tDirGuard guard(directory.c_str());
+      EXPECT_EQ(guard.entered(), 1);
+      EXPECT_EQ(workingDirectory(), expected.string());
+    }
+    EXPECT_EQ(workingDirectory(), start_.string());
+  }
 };
 
 TEST_F(DirGuard, EntersARelativeDirectoryAndRestoresTheStart) {
   fs::create_directory("netmail");
-  {
-    tDirGuard guard("netmail");
-    EXPECT_EQ(guard.entered(), 1);
-    EXPECT_EQ(workingDirectory(), (start_ / "netmail").string());
-  }
-  EXPECT_EQ(workingDirectory(), start_.string());
+  expectEntersAndRestores("netmail", start_ / "netmail");
 }
 
 // Each guard restores the start, so every relative directory is taken from
@@ -40,34 +47,23 @@
   fs::create_directories("one/two");
   fs::create_directory("two");
   for (const char* directory : {"one", "two", "one/two"}) {
-    tDirGuard guard(directory);
-    EXPECT_EQ(guard.entered(), 1) << directory;
-    EXPECT_EQ(workingDirectory(), (start_ / directory).make_preferred().string());
+    expectEntersAndRestores(directory, (start_ / directory).make_preferred());
   }
-  EXPECT_EQ(workingDirectory(), start_.string());
 }
 
 TEST_F(DirGuard, TrailingSeparatorIsDropped) {
   fs::create_directory("netmail");
   std::string absolute = (start_ / "netmail").string() + "/";
   for (const std::string& directory : {std::string("netmail/"), absolute}) {
-    tDirGuard guard(directory.c_str());
-    EXPECT_EQ(guard.entered(), 1) << directory;
-    EXPECT_EQ(workingDirectory(), (start_ / "netmail").string());
+    expectEntersAndRestores(directory, start_ / "netmail");
   }
-  EXPECT_EQ(workingDirectory(), start_.string());
 }
 
 TEST_F(DirGuard, RootStaysTheRoot) {
   if (!platform::testing::isPosix()) {
     GTEST_SKIP() << "the POSIX root; windows_rules_win32_test.cpp has the Windows ones";
   }
-  {
-    tDirGuard guard("/");
-    EXPECT_EQ(guard.entered(), 1);
-    EXPECT_EQ(workingDirectory(), "/");
-  }
-  EXPECT_EQ(workingDirectory(), start_.string());
+  expectEntersAndRestores("/", "/");
 }
 
 // The guard keeps the system's reason for the report; an empty name fails
